Rework how a rig item is moved to another device. Today, moving a device binding restarts the whole move for every control binding that goes along. It terminates only because of a type check that a comment has to justify, and the setup is marked as changed again for each of those controls. We want deciding which control bindings follow to be separate from moving them, with the setup marked once per move. Device names, message texts, global names and the changed state must come out as they do now, including when the same device is chosen again.

setMidiDevice currently does three jobs in one body. It rewrites the message text of a control binding, it searches the rig for control bindings that go along with a device binding, and it marks the setup as changed. The second job is done by calling setMidiDevice again on each control that matches, so the function is its own helper. The results are right, but a reader has to follow two levels of calls to see that.

The recursion is also what makes the type check in the loop so delicate. A file can list a device binding among the controls, even the very item being moved. If such an item were followed through setMidiDevice, it would search the same list again while its own midiDevice still held the old name, and the calls would never end. The present condition prevents this, but termination then rests on a filter whose visible purpose is only to choose items.

I want two separate steps. A file-local function, controlsFollowing, answers which control bindings go along with an item, and setMidiDevice then moves them through moveMessageToDevice, which starts no search. The type check stays because a device binding among the controls must still keep its own device, but it no longer has to stop a recursion. The separate test against this can go: a follower must have type controlBinding, while the item that collects followers has type deviceBinding, so the two can never be the same object.

For this to work, moveMessageToDevice has to complete the move of a control binding. Today it changes only midiMessage, and setMidiDevice assigns midiDevice afterwards. If a follower were sent through it unchanged, the text would name the new device while the field kept the old one. So it also assigns midiDevice, after the prefix has been built from the old name and replaced. It is already a private member, and setMidiDevice may call it on another RigItem, so the class declaration does not have to change.

Take a device binding on "Keys" with two control bindings, one of them holding "Keys : Note ON C3, Channel 1", and move it to "Port B". At present setMidiDevice runs three times and setChanged (true) is called three times. With the new lines setMidiDevice runs once, moveMessageToDevice runs for the two controls, and setChanged (true) is called once. In both cases that message ends as "Port B : Note ON C3, Channel 1", and all three items have midiDevice "Port B".

Clearing the device needs the same care. Passing an empty name for "Keys" turns that text into " : Note ON C3, Channel 1" and empties midiDevice, both now and afterwards. If the device binding is then given "Port B", the controls stay where they are, because a binding with an empty midiDevice has no followers. I keep the isNotEmpty condition for that reason: without it, the first device to be assigned would claim all control bindings that have no device yet.

It is tempting to return early when the new name equals the current one, since neither the names nor the texts would change. I leave that out. The window's MIDI learn writes to these items, and it probably stores a new message and then calls setMidiDevice with the device it came from. Learning another key on the same device would then leave the setup looking unchanged. Marking it unconditionally is the present behaviour, and it stays.

The path from an item through its rig to the setup is checked for null in both getAliasName and setMidiDevice. As the marking is being rewritten anyway, I put that path into one small function, setupOf, and use it in both places. getAliasName still returns an empty name without a setup and still chooses between deviceAliases and controlAliases by type. One assumption remains to be checked: a follower has the same owner as the rig whose list contains it. That is probably always so, and it is what makes a single mark on the moved item's setup sufficient, since each control marks its own today.

A test should move a device binding that has two controls on its device and one on another, and check midiDevice and midiMessage of all three. It should also place a device binding among the controls and check that the move ends and leaves that item's device alone. A device named "C" with the note C3 pins down that only the start of the text is replaced. Finally, clearing the changed flag and choosing the same device again should set the flag.

@@ -3,8 +3,35 @@
 #include "midi/RigManager.h"
 #include "app/NumberText.h"
 
+#include <vector>
+
 namespace vux
 {
+
+namespace
+{
+
+/** The setup that holds the item's rig; null while the item or its rig has no owner. */
+RigManager* setupOf (const RigItem& item) noexcept
+{
+    return item.owner != nullptr ? item.owner->owner : nullptr;
+}
+
+/** The control bindings that go along when a device binding moves: those of its rig on its
+    present device. None for other types and for a binding without a device. */
+std::vector<RigItem*> controlsFollowing (const RigItem& item)
+{
+    std::vector<RigItem*> followers;
+
+    if (item.type == RigItem::deviceBinding && item.owner != nullptr && item.midiDevice.isNotEmpty())
+        for (auto* control : item.owner->controls)
+            if (control->type == RigItem::controlBinding && control->midiDevice == item.midiDevice)
+                followers.push_back (control);
+
+    return followers;
+}
+
+} // namespace
 
 RigItem::RigItem (Rig& rig, int itemType, juce::uint64 uid, const juce::String& device,
                   const juce::String& message, int data)
@@ -14,36 +41,33 @@
 
 juce::String RigItem::getAliasName() const
 {
-    if (owner == nullptr || owner->owner == nullptr)
+    const auto* setup = setupOf (*this);
+
+    if (setup == nullptr)
         return {};
 
     switch (type)
     {
-        case deviceBinding:  return RigManager::nameOf (owner->owner->deviceAliases, nameUid);
-        case controlBinding: return RigManager::nameOf (owner->owner->controlAliases, nameUid);
+        case deviceBinding:  return RigManager::nameOf (setup->deviceAliases, nameUid);
+        case controlBinding: return RigManager::nameOf (setup->controlAliases, nameUid);
         default:             return {};
     }
 }
 
 void RigItem::setMidiDevice (const juce::String& newDevice)
 {
+    // Only control bindings follow: a file can list a device binding among the controls,
+    // even this one, and that keeps its own device.
+    for (auto* control : controlsFollowing (*this))
+        control->moveMessageToDevice (newDevice);
+
     if (type == controlBinding)
-    {
         moveMessageToDevice (newDevice);
-    }
-    else if (type == deviceBinding && owner != nullptr && midiDevice.isNotEmpty())
-    {
-        // Only control bindings follow: a file can list a device binding among the controls,
-        // even this one, and following it would never end.
-        for (auto* control : owner->controls)
-            if (control != this && control->type == controlBinding && control->midiDevice == midiDevice)
-                control->setMidiDevice (newDevice);
-    }
+    else
+        midiDevice = newDevice;
 
-    midiDevice = newDevice;
-
-    if (owner != nullptr && owner->owner != nullptr)
-        owner->owner->setChanged (true);
+    if (auto* setup = setupOf (*this))
+        setup->setChanged (true);
 }
 
 void RigItem::moveMessageToDevice (const juce::String& newDevice)
@@ -54,6 +78,8 @@
 
     if (midiMessage.startsWith (oldPrefix))
         midiMessage = newDevice + " : " + midiMessage.substring (oldPrefix.length());
+
+    midiDevice = newDevice;
 }
 
 std::unique_ptr<juce::XmlElement> RigItem::createXml() const
